The dispatcher tests say they cover what happens when the listener list changes while a dispatch is running, but they try only three changes: a listener removing itself between two others, adding one, and clearing. Please also pin down removing a listener that is still waiting for its turn, a sole listener removing itself, registering again right after a clear, dispatching the same event from inside a listener that has just changed the list, and an object whose bound method removes itself. Listeners do such things in ordinary use, so a regression should fail a test. Existing checks must stay.

The purpose of these tests is to fix the dispatcher's contract, and the hardest part of that contract is what a running dispatch does when a listener alters the list. Today three cases touch it. A listener "b" unregisters itself between "a" and "c", a listener "adder" registers one "late" per dispatch, and a listener "clear" empties everything while "after" is still waiting. Each is a sound case, but together they leave several ordinary situations untested.

The declared contract is that a dispatch calls the listeners registered when it starts, in registration order, and that an entry whose list is already empty is removed instead. Unregistering keeps the entry even when its list becomes empty. These rules decide the result of each case I want to add, so I can derive the expected values from them and do not need to assume anything about how the dispatcher stores its working list.

The first gap is removal of another listener. When "b" removes itself, its own callback is already running, so the case says little about a listener whose turn has not come. I want "a" to unregister "b" before "b" is reached. The first dispatch must give "a", "b", "c", because "b" was registered at the start, and the second must give "a", "c". A dispatcher that walked the live list by index would skip "b" in the first round and return "a", "c" at once.

In that second round "a" runs its action again and asks to unregister a "b" that no longer exists. Unregistering without a match has to change nothing, so "c" must survive. I check that the count is 2 between the two dispatches, which separates a correct removal from one that merely happens to produce the right calls later.

The second gap is the entry of a sole listener that removes itself. The dispatch starts with one listener, so it calls it and is not the dispatch that finds an empty list. Afterwards the entry should still exist with a count of 0. The next dispatch returns no calls and drops the entry. This matters because cleaning up at the end of a dispatch would be a tempting optimisation, and it would quietly change when HasEntry turns false.

The third gap follows from clearing. The present case shows that "after" still runs and that the entry is not put back, but nothing is registered after the clear. With a listener "reset" that clears and then registers "fresh", the first dispatch should give "reset", "after", the count should be 1, and the next dispatch should give just "fresh". A dispatcher that wrote its old list back when it finished, or erased the entry at that point, would fail here. Since the registry is emptied at every scene switch, this sequence is a realistic one.

The fourth gap is a dispatch inside a dispatch. A listener "outer" unregisters itself, registers "late" and then dispatches the same event. The inner dispatch starts after both changes, so it calls "after" and then "late". The outer one still has its own "after" to call. The exact record is therefore "outer", "after", "late", "after", and a later dispatch gives "after", "late". If both dispatches shared one working list, the inner one could spoil the outer one.

The self-removal in that case is also what ends the recursion. If it were left out, "outer" would be part of the inner dispatch and call itself again without end. The test therefore has to unregister before it dispatches, and a regression in which the removal is ignored until the outer dispatch finishes would show up as runaway recursion, not as a neat mismatch. I accept that, because the alternative of a depth counter would add state that the case does not otherwise need.

The last gap concerns bound methods. The keyed listeners build their equal from a string, whereas Listener::Bind derives the key from the class and the member pointer. An object that waits for one event would call Bind on itself inside the callback. I want a small OneShot struct that records the int payload and then unregisters itself, registered ahead of a Button. After payloads 7 and 8, OneShot must have seen 7 alone, and the Button behind it must have seen 7 and 8.

Writing these cases in the present style would be awkward. The three existing listeners each build a Listener by hand, push a literal equal to their own key and then perform their action, with the explanation in two of them squeezed into a deeply indented lambda. Four more copies of that would bury the one line that differs. I want a fixture helper, Acting, that takes a key and an action, records the key and then runs the action.

Using the key as the tag is enough, because in all three existing listeners the two strings are already the same. Extending Recorder with an optional action would also work, but most of its callers want nothing beyond a record, and a separate name tells the reader which listener has side effects. The action arrives as a std::function, which calls for the functional header, and the callback captures it by copy, so a registered listener never refers to a temporary in the test body.

The three existing listeners should move to the helper as well, so that the file has one way of expressing this. Their order of effects stays the same: the key is recorded first and the action follows. Equality rests on the object and the key, so "b" can be unregistered through Recorder("b", "") even though its callback differs. The explanatory comments move above the registrations, where they have room.

I also want one sharper check in the existing self-removal case. It now compares the calls of two rounds, "a", "b", "c" and then "a", "c", which shows the removal only through the second dispatch. Checking that the count is 2 straight after the first round shows that the removal took effect by then, not that the next dispatch applied it late. The two existing comparisons stay as they are.

Lifetime needs a moment's thought. Acting listeners capture the fixture's address just as Recorder listeners do, and the fixture already empties the registry around each test, so they need no cleanup of their own. OneShot and Button are locals in their test, which matches how the bound-method case treats its buttons, and no dispatch runs after they are gone. The file's opening comment should mention Acting as well, because it explains there how the listeners are built.

@@ -4,11 +4,13 @@
  * shared by the whole process, so the fixture empties it around each test. Recorder listeners
  * append their tag to the fixture's calls, and Dispatch returns the tags from one event, so a test
  * can compare exact call order. A listener is removed by building an equal one, not by keeping a
- * handle to the first.
+ * handle to the first. Acting listeners record their key and then run an action; the cases that
+ * change the list, or dispatch again, from inside a call are built from them.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         // Equality rests on the object and the key. The tag lives inside the callback and takes no
         // part, which is why a Recorder with another tag can unregister this one.
         return Listener(this, key, [this, tag](const std::any&) { calls.push_back(tag); });
+    }
+    // A listener that records its key and then runs `action`, for changing the list from inside a
+    // dispatch. The action takes no part in equality either, so Recorder(key, "") unregisters it.
+    Listener Acting(const std::string& key, const std::function<void()>& action) {
+        return Listener(this, key, [this, key, action](const std::any&) {
+            calls.push_back(key);
+            action();
+        });
     }
     // Clears the record first, so the result holds this dispatch alone and not what earlier ones
     // left behind.
@@ -55,6 +65,15 @@
     void OnOther(const std::any&) { seen.push_back(-1); }
 };
 
+// Waits for a single event: its bound method builds an equal listener and unregisters itself.
+struct OneShot {
+    std::vector<int> seen;
+    void OnSpinClosed(const std::any& p) {
+        seen.push_back(std::any_cast<int>(p));
+        EventDispatcher::UnregisterListener(kSpin, Listener::Bind(this, &OneShot::OnSpinClosed));
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 }  // namespace
@@ -103,25 +122,46 @@
 
 TEST_F(DispatcherFixture, ListenerUnregisteringItselfDoesNotCutTheCurrentDispatch) {
     EventDispatcher::RegisterListener(kSpin, Recorder("a", "a"));
-    EventDispatcher::RegisterListener(kSpin, Listener(this, "b", [this](const std::any&) {
-                                          calls.push_back("b");
-                                          // Removes itself while the dispatch is under way. "c"
-                                          // must still run in this round, so the running dispatch
-                                          // cannot depend on the live list; the removal shows in
-                                          // the next one.
-                                          EventDispatcher::UnregisterListener(kSpin, Listener(this, "b", {}));
+    // "b" removes itself while the dispatch is under way. "c" must still run in this round, so the
+    // running dispatch cannot depend on the live list; the removal shows in the next one.
+    EventDispatcher::RegisterListener(kSpin, Acting("b", [this] {
+                                          EventDispatcher::UnregisterListener(kSpin, Recorder("b", ""));
                                       }));
     EventDispatcher::RegisterListener(kSpin, Recorder("c", "c"));
     EXPECT_EQ(Dispatch(), (Calls{"a", "b", "c"}));
+    EXPECT_EQ(EventDispatcher::ListenerCount(kSpin), 2u);
     EXPECT_EQ(Dispatch(), (Calls{"a", "c"}));
 }
 
+TEST_F(DispatcherFixture, ListenerUnregisteredBeforeItsTurnStillRunsInTheCurrentDispatch) {
+    EventDispatcher::RegisterListener(kSpin, Acting("a", [this] {
+                                          EventDispatcher::UnregisterListener(kSpin, Recorder("b", ""));
+                                      }));
+    EventDispatcher::RegisterListener(kSpin, Recorder("b", "b"));
+    EventDispatcher::RegisterListener(kSpin, Recorder("c", "c"));
+    // "b" has left the list before its turn, but it was registered when the dispatch started.
+    EXPECT_EQ(Dispatch(), (Calls{"a", "b", "c"}));
+    EXPECT_EQ(EventDispatcher::ListenerCount(kSpin), 2u);
+    // Here "a" looks for "b" again and finds no match, which must not cost "c" its place.
+    EXPECT_EQ(Dispatch(), (Calls{"a", "c"}));
+}
+
+TEST_F(DispatcherFixture, EntryEmptiedDuringADispatchStaysUntilTheNextOne) {
+    EventDispatcher::RegisterListener(kSpin, Acting("only", [this] {
+                                          EventDispatcher::UnregisterListener(kSpin, Recorder("only", ""));
+                                      }));
+    // This dispatch starts with a listener to call, so it is not the one that drops the entry.
+    EXPECT_EQ(Dispatch(), (Calls{"only"}));
+    EXPECT_TRUE(EventDispatcher::HasEntry(kSpin));
+    EXPECT_EQ(EventDispatcher::ListenerCount(kSpin), 0u);
+    EXPECT_EQ(Dispatch(), Calls{});
+    EXPECT_FALSE(EventDispatcher::HasEntry(kSpin));
+}
+
 TEST_F(DispatcherFixture, ListenerAddedDuringADispatchIsCalledFromTheNextOne) {
-    EventDispatcher::RegisterListener(kSpin, Listener(this, "adder", [this](const std::any&) {
-                                          calls.push_back("adder");
-                                          // Adds one more "late" per dispatch, and it first runs a
-                                          // round later. That is why the third dispatch has two of
-                                          // them.
+    // Adds one more "late" per dispatch, and it first runs a round later. That is why the third
+    // dispatch has two of them.
+    EventDispatcher::RegisterListener(kSpin, Acting("adder", [this] {
                                           EventDispatcher::RegisterListener(kSpin, Recorder("late", "late"));
                                       }));
     EXPECT_EQ(Dispatch(), (Calls{"adder"}));
@@ -130,10 +170,7 @@
 }
 
 TEST_F(DispatcherFixture, ClearingDuringADispatchFinishesItThenDropsEverything) {
-    EventDispatcher::RegisterListener(kSpin, Listener(this, "clear", [this](const std::any&) {
-                                          calls.push_back("clear");
-                                          EventDispatcher::ClearAllListeners();
-                                      }));
+    EventDispatcher::RegisterListener(kSpin, Acting("clear", [] { EventDispatcher::ClearAllListeners(); }));
     EventDispatcher::RegisterListener(kSpin, Recorder("after", "after"));
     // "after" still runs although the listeners were cleared before its turn, and the entry is not
     // put back once the dispatch ends.
@@ -142,6 +179,31 @@
     EXPECT_EQ(Dispatch(), Calls{});
 }
 
+TEST_F(DispatcherFixture, ListenerRegisteredAfterClearingDuringADispatchIsKept) {
+    EventDispatcher::RegisterListener(kSpin, Acting("reset", [this] {
+                                          EventDispatcher::ClearAllListeners();
+                                          EventDispatcher::RegisterListener(kSpin, Recorder("fresh", "fresh"));
+                                      }));
+    EventDispatcher::RegisterListener(kSpin, Recorder("after", "after"));
+    // The running dispatch finishes the old list, and its end must leave the new one alone.
+    EXPECT_EQ(Dispatch(), (Calls{"reset", "after"}));
+    EXPECT_EQ(EventDispatcher::ListenerCount(kSpin), 1u);
+    EXPECT_EQ(Dispatch(), (Calls{"fresh"}));
+}
+
+TEST_F(DispatcherFixture, NestedDispatchSeesTheChangedListWhileTheOuterOneKeepsItsOwn) {
+    // "outer" has to remove itself first, or the nested dispatch would call it again without end.
+    EventDispatcher::RegisterListener(kSpin, Acting("outer", [this] {
+                                          EventDispatcher::UnregisterListener(kSpin, Recorder("outer", ""));
+                                          EventDispatcher::RegisterListener(kSpin, Recorder("late", "late"));
+                                          EventDispatcher::DispatchEvent(kSpin);
+                                      }));
+    EventDispatcher::RegisterListener(kSpin, Recorder("after", "after"));
+    // The nested dispatch calls "after" and "late"; the last "after" belongs to the outer one.
+    EXPECT_EQ(Dispatch(), (Calls{"outer", "after", "late", "after"}));
+    EXPECT_EQ(Dispatch(), (Calls{"after", "late"}));
+}
+
 TEST_F(DispatcherFixture, BoundMethodsCompareByObjectAndMethod) {
     Button button, otherButton;
     EventDispatcher::RegisterListener(kSpin, Listener::Bind(&button, &Button::OnSpinClosed));
@@ -160,6 +222,20 @@
     EXPECT_EQ(otherButton.seen, (std::vector<int>{7, 8}));
 }
 
+TEST_F(DispatcherFixture, BoundMethodCanUnregisterItselfDuringADispatch) {
+    OneShot oneShot;
+    Button button;
+    EventDispatcher::RegisterListener(kSpin, Listener::Bind(&oneShot, &OneShot::OnSpinClosed));
+    EventDispatcher::RegisterListener(kSpin, Listener::Bind(&button, &Button::OnSpinClosed));
+
+    // The button comes after the listener that removes itself and must miss neither event.
+    EventDispatcher::DispatchEvent(kSpin, 7);
+    EXPECT_EQ(EventDispatcher::ListenerCount(kSpin), 1u);
+    EventDispatcher::DispatchEvent(kSpin, 8);
+    EXPECT_EQ(oneShot.seen, (std::vector<int>{7}));
+    EXPECT_EQ(button.seen, (std::vector<int>{7, 8}));
+}
+
 TEST_F(DispatcherFixture, IdsAreIndependent) {
     EventDispatcher::RegisterListener(kSpin, Recorder("spin", "spin"));
     EventDispatcher::RegisterListener(kOther, Recorder("other", "other"));
